A setting that the host does not pass can come from the environment only for extended reading. Every other setting falls straight back to its default, so whoever runs a host without a way to pass, say, LOAD_CELL_ZONES cannot change it.

Let each setting the host leaves out be given as OPENFOAM_PLUGIN_ followed by its key, including the result names mapping. The host's value still wins, and an unset or empty variable means the default. Switches accept 1, 0, true and false in any case; other text is reported in the log and counts as the default. Extended reading behaves as before.

The provider resolves its settings in three functions, and they do not agree on where a value may come from. getBoolUserSetting asks the host through hasOption and otherwise returns option.defaultValue. getStringUserSetting does the same for text. Only getReadingUserSetting has a middle step: if the host passes nothing, it reads EXTENDED_READING_VARIABLE with std::getenv before it settles on plain reading.

That middle step exists because a host may not know the setting. The same need arises for the other settings whenever a host has no dialog or command line for them, for instance in a batch run. There the user gets the defaults and has no way around them, although the plug-in already has a working convention for extended reading.

The convention also extends naturally. EXTENDED_READING_VARIABLE is OPENFOAM_PLUGIN_EXTENDED_READING, which is a prefix followed by the key EXTENDED_READING. Applying the same rule to the other keys gives names such as OPENFOAM_PLUGIN_LOAD_CELL_ZONES, which nobody has to look up once the prefix is known. I therefore build the name from option.key in a small helper, variableOf, instead of keeping a second table of names that could drift from the keys.

The alternative that the code suggests is to copy the block from getReadingUserSetting into getBoolUserSetting. I do not want that, because the parsing, the log line for unknown text and the getenv exemption for the linter would then exist twice. Moving the block into a file-local function, flagFromEnvironment, and letting both members call it keeps one definition of what counts as on or off. File-local functions also leave the class declaration as it is.

The block cannot move unchanged, because it assumes that the default is off. It computes isOn and treats everything else as plain reading, so an unset variable and the text 0 end the same way. LOAD_CELL_ZONES defaults to on, so there an unset variable has to give true while 0 has to give false. The shared function therefore takes the default as a parameter, returns it for empty text, and tests for on and off separately.

Text that is neither on nor off needs a decision. Today the message ends with "it counts as 0", which is right for a setting whose default is false. For a setting that defaults to on, switching it off because of a typing error would be surprising, so I let unknown text count as the default and make the message say which value that is. For extended reading the default is false, so the message still ends with 0 and its wording does not change.

The extra value in that message brings a subtlety with dvn::Str::arg. Each call fills the lowest placeholder in the text as it is at that moment, including any that an earlier call inserted. If the user's text went in before the default and contained something like %0, the next call would fill the wrong spot. I number the placeholders so that the user's text is %3 and is filled last, while the default is %2. The text still passes through excerpt, as it does now.

The log needs care as well. Today extended reading logs a line when the variable turns it on, logs nothing for 0 or false, and logs nothing when the variable is unset. If flagFromEnvironment logs a recognised value only when it differs from the default, all three cases stay as they are for extended reading. For the other settings the rule is useful too: a line from the environment means that the environment changed something. Values from the host keep being logged every time, because givenFlag still does that.

Take OPENFOAM_PLUGIN_LOAD_CELL_ZONES set to 0 with a host that does not pass LOAD_CELL_ZONES. Under the present lines getBoolUserSetting returns the default, true, and the log has no line for it, so the variable is silently ignored. Under the new lines the text matches "0", the function returns false, setLoadCellZonesFlag receives false, and the log says " - OPENFOAM_PLUGIN_LOAD_CELL_ZONES: OFF". With the value off instead of 0, the result is true again, and the log says that 'off' is not one of 1, 0, true, false and counts as 1.

The result names mapping is text, so there is nothing to validate here. textFromEnvironment returns the variable's content if there is any, and the default otherwise. It logs ENABLED and not the content, because getStringUserSetting deliberately keeps a mapping out of the log and the source of the text is no reason to treat it differently. An empty variable counts as unset, which matches the switches. A host that wants no mapping at all can still pass an empty text, since that path depends on hasOption alone.

For getReadingUserSetting I keep EXTENDED_READING_VARIABLE as the name and do not derive it with variableOf. Both give the same string today, but the constant is the published name of that variable, and using it means that this setting cannot change its name by accident if the prefix or the key is ever touched. The default comes from OF_EXTENDED_READING.defaultValue, which is false, so an unset variable still gives Reading::Plain.

The line format " - %1: %2" would now occur in four places, so I put it into logSetting and let givenFlag and getStringUserSetting use it too. The texts are the same as before. The comment at the top of the file describes extended reading as the one setting with a second fallback, and the comment before setReading implies the same, so both have to describe the wider rule. The remark about getenv and threads moves with the call into environmentText, and it holds equally for the additional variables, since they are read in the same call of applyUserReaderSettings.

There is one visible consequence for existing installations: a process that already has a variable such as OPENFOAM_PLUGIN_NODE_AVG_RES in its environment will now see it obeyed. That is the purpose of the feature, and the prefix makes an accidental match improbable. With none of these variables set, every setting resolves as it does today. The user documentation probably mentions only the extended reading variable and should be checked separately.

Tests should pin down the order of precedence first: the host's value against a contradicting variable, the variable against the default, and the default when the variable is unset or empty. They should include a setting that defaults to on and one that defaults to off, because the old block was only right for the latter. A mixed-case TRUE, an unknown word with its log line, and an unknown word with a percent sign cover the parsing. For the mapping, a test should check that the returned text equals the variable and that the log contains ENABLED but not the text. For extended reading, the cases 1, 0, unset and unknown should give the same results and log lines as before.

@@ -8,15 +8,17 @@
 #include <tbb/version.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Implements opening and closing of a case and turning the host's options into reader settings.
 // `init` logs the versions, applies every setting to the reader, derives the case folder from the
 // key and only then opens it, so the reader is configured before it reads anything. Each setting
-// takes the host's value when it is given, else the default in OFInitOptions, and only given
-// values are logged. Extended reading has a second fallback, an environment variable compared
-// case-insensitively.
+// takes the host's value when it is given, else that of its environment variable, else the default
+// in OFInitOptions. The variable is named after the key of the setting, and switches in it are
+// compared case-insensitively. A value from the host is always logged, a switch from the
+// environment only if it differs from the default or is not understood.
 void logVersions(const DDPString& key)
 {
     logInfo(dvn::Str("init(key = '%1')").arg(key.c_str()));
@@ -47,11 +49,70 @@
     return components.empty() ? dvn::Str() : folder;
 }
 
+/// What the name of each setting's environment variable begins with; the key follows.
+constexpr const char* VARIABLE_PREFIX = "OPENFOAM_PLUGIN_";
+
+/// The environment variable of a setting, such as `OPENFOAM_PLUGIN_LOAD_CELL_ZONES`.
+std::string variableOf(const DDPString& key)
+{
+    return std::string(VARIABLE_PREFIX) + key.c_str();
+}
+
+/// One line of the list of settings in the log.
+void logSetting(const dvn::Str& name, const char* text)
+{
+    logInfo(dvn::Str(" - %1: %2").arg(name).arg(text));
+}
+
+/// The text of an environment variable; empty if it is not set.
+std::string environmentText(const std::string& variable)
+{
+    // Hosts call from one thread and do not change their environment while a case is opened.
+    const char* const text = std::getenv(variable.c_str()); // NOLINT(concurrency-mt-unsafe)
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The switch in an environment variable; the default if it is unset, empty or not understood.
+bool flagFromEnvironment(const std::string& variable, bool defaultValue)
+{
+    // Lowering first makes `TRUE` or `True` count like `true`.
+    const dvn::Str text = dvn::Str(environmentText(variable)).toLower();
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    const bool isOn = text == dvn::Str("1") || text == dvn::Str("true");
+    const bool isOff = text == dvn::Str("0") || text == dvn::Str("false");
+    if (!isOn && !isOff) {
+        // The user's text is filled in last, since a percent sign in it could pass for a placeholder.
+        logInfo(dvn::Str(" - %1: '%3' is not one of 1, 0, true, false; it counts as %2")
+                    .arg(variable)
+                    .arg(defaultValue ? "1" : "0")
+                    .arg(excerpt(text.toUtf8())));
+        return defaultValue;
+    }
+    // A line in the log means that the environment changed something.
+    if (isOn != defaultValue) {
+        logSetting(variable, isOn ? "ON" : "OFF");
+    }
+    return isOn;
+}
+
+/// The text in an environment variable, which is not shown in the log; the default if unset or empty.
+DDPString textFromEnvironment(const std::string& variable, const DDPString& defaultValue)
+{
+    const std::string text = environmentText(variable);
+    if (text.empty()) {
+        return defaultValue;
+    }
+    logSetting(variable, "ENABLED");
+    return DDPString(text.c_str());
+}
+
 /// The value of a setting that the host passes, which goes into the log.
 bool givenFlag(const DDPInitOptions& options, const DDPString& key)
 {
     const bool value = options.boolOption(key);
-    logInfo(dvn::Str(" - %1: %2").arg(key.c_str()).arg(value ? "ON" : "OFF"));
+    logSetting(key.c_str(), value ? "ON" : "OFF");
     return value;
 }
 
@@ -91,7 +152,7 @@
     m_reader.setMakeNodeAverageResultFlag(m_makeNodeAverageResults);
     m_reader.setHideProcessorInterfacesAsBoundariesFlag(getBoolUserSetting(options, OF_HIDE_PARALLEL_INTERFACES));
     m_reader.setCustomResultNames(getStringUserSetting(options, OF_RESULTS_NAMES_MAPPING));
-    // Decided last, and may read the environment when the host does not pass it.
+    // Decided last. Like the settings above, it may come from the environment if the host does not pass it.
     m_reader.setReading(getReadingUserSetting(options));
     // A blank line separates the settings from what follows.
     logInfo(" ");
@@ -99,19 +160,22 @@
 
 bool OpenFoamProvider::getBoolUserSetting(const DDPInitOptions& options, const OFInitOption& option) const
 {
-    // Only a given value goes through `givenFlag`, so defaults leave no line in the log.
-    return options.hasOption(option.key) ? givenFlag(options, option.key) : option.defaultValue;
+    if (options.hasOption(option.key)) {
+        // A value from the host wins over the environment variable.
+        return givenFlag(options, option.key);
+    }
+    return flagFromEnvironment(variableOf(option.key), option.defaultValue);
 }
 
 DDPString OpenFoamProvider::getStringUserSetting(const DDPInitOptions& options, const OFInitOptionString& option) const
 {
     if (!options.hasOption(option.key)) {
-        return option.defaultValue;
+        return textFromEnvironment(variableOf(option.key), option.defaultValue);
     }
     // Dereferenced only after `hasOption` confirmed the key is present.
     DDPString value = *options.stringOption(option.key);
     // Logs `ENABLED` instead of the text, so a name mapping never appears in the log.
-    logInfo(dvn::Str(" - %1: %2").arg(option.key.c_str()).arg("ENABLED"));
+    logSetting(option.key.c_str(), "ENABLED");
     return value;
 }
 
@@ -121,18 +185,7 @@
         // A value from the host wins over the environment variable.
         return givenFlag(options, OF_EXTENDED_READING.key) ? Reading::Extended : Reading::Plain;
     }
-    // Hosts call from one thread and do not change their environment while a case is opened.
-    const char* const variable = std::getenv(EXTENDED_READING_VARIABLE); // NOLINT(concurrency-mt-unsafe)
-    // An unset variable becomes empty text, which means plain reading without a log line.
-    const dvn::Str text = variable == nullptr ? dvn::Str() : dvn::Str(variable).toLower();
-    // Lowering first makes `TRUE` or `True` count like `true`.
-    const bool isOn = text == dvn::Str("1") || text == dvn::Str("true");
-    if (isOn) {
-        logInfo(dvn::Str(" - %1: ON").arg(EXTENDED_READING_VARIABLE));
-    } else if (!text.isEmpty() && text != dvn::Str("0") && text != dvn::Str("false")) {
-        logInfo(dvn::Str(" - %1: '%2' is not one of 1, 0, true, false; it counts as 0")
-                    .arg(EXTENDED_READING_VARIABLE)
-                    .arg(excerpt(text.toUtf8())));
-    }
+    // This variable has a published name of its own, which is used as it stands. Unset means plain reading.
+    const bool isOn = flagFromEnvironment(EXTENDED_READING_VARIABLE, OF_EXTENDED_READING.defaultValue);
     return isOn ? Reading::Extended : Reading::Plain;
 }
